The list view decides which font it uses in several separate places: when it measures one text, when it measures the widest label, when it takes the text height, and when it paints. Each place repeats the fallback to the default GUI font and puts the old font back by hand, and the three measurements also create and delete their own memory DC. If one copy drifts, highlights and columns stop matching the drawn text. Keep the font choice and its clean-up in one place, with the same measured sizes, row heights and painting as today.

The same few steps appear three times in the measuring code. `TextWidth`, `WidestLabel` and `Measure` each call `CreateCompatibleDC(nullptr)`, select `font_` or the `DEFAULT_GUI_FONT` stock object, ask one question, select the old font back and call `DeleteDC`. `Paint` repeats the font part of this on the DC it is given, with its own `oldFont` variable and a matching `SelectObject` as its last statement.

The part that matters most is the conditional `font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT)`, which is written out four times. The comment on `TextWidth` says that its font choice has to be the one `Paint` makes, because the highlight and focus widths are derived from the measurement. Today only that comment holds the two together. If someone changes the fallback in one copy, the text is drawn in one font and measured in another, and the code still compiles.

The second weakness is the clean-up. In the measuring functions the old font must go back before the DC is deleted, and each of them has to get that order right with two separate statements. `WidestLabel` is the most exposed, because between acquiring and releasing it calls `ItemText` for each item. An exception thrown there skips both `SelectObject` and `DeleteDC`, so the DC stays alive with the font still selected in it.

I want the font choice to exist once, and its release to follow from scope. `SelectedFont` does this: its constructor makes the choice and remembers the previous object, and its destructor selects that object back. It takes the DC as a parameter, because `Paint` works on a DC that belongs to somebody else and must not delete it. This is also why one class that creates a DC and selects the font would not be enough, since `Paint` would then keep its own copy of the conditional.

For the measurements I put a small owner of a memory DC, `MemoryDc`, next to it, and combine the two in `TextMeasure`. That class answers the two questions this code asks: `Width` for a text and `Height` for a line of the font. `Width` returns the `cx` of `GetTextExtentPoint32` and `Height` returns `tmHeight` from `GetTextMetrics`. Both start from a zeroed structure, as the present code does, so a failed call still yields 0.

The release order needs care. If `TextMeasure` called `DeleteDC` in its own destructor body, that body would run before the `SelectedFont` member is destroyed, and the DC would be gone before the old font was selected back. With the DC in a member of its own, declared before the font selection, C++ destroys the selection first and the DC second. Construction also runs in declaration order, so the DC exists when the font is selected into it. I state this in a comment on the members, because swapping two innocent-looking declarations would break it.

A simpler option is a free function that returns the right font handle. It would remove the repeated conditional but leave the four manual restores and the three `DeleteDC` calls where they are. Another option is to let `WidestLabel` and `Measure` go through `TextWidth`, but `Measure` needs the font's height and not a width, and `WidestLabel` deliberately avoids a new DC for each item. The scoped classes cover both needs without giving that up.

The classes stay in the unnamed namespace and no member of `ListViewWindow` changes its signature. That matters for `TextWidth` in particular: the window's message code also calls it, in a loop over items, when it sizes a column to its contents, and adds 12 and the image width to each result. Such a caller gets the same integer for the same text and font. Copying is deleted for `SelectedFont` and `MemoryDc`, since a copy would release the same DC or restore the same font twice, and `TextMeasure` cannot be copied as a result.

As an example for `TextWidth`, take a text whose extent in the list's font is 50 pixels. Today the function fills `size`, restores the font, deletes the DC and returns 50. With the new body a temporary `TextMeasure` computes the same extent, `Width` returns 50, and the temporary is destroyed at the end of the return statement. The difference is who does the releasing. An empty string passes a length of 0 to the same call in both forms.

For `WidestLabel`, take three items whose labels measure 40, 72 and 55 pixels. The running maximum goes 40, 72, 72, so both versions store and return 72. One `TextMeasure` is built before the loop, so one DC still serves the three items. `widestLabel_` is still set to 0 before the measuring starts, so an owner that asks for the layout while it is being asked for a text still finds that 0. With no items the loop does not run and the answer stays 0.

For `Measure`, a font with `tmHeight` 13 gives `textHeight_` 13 and then `rowHeight_` 17 before the image list is considered, in both versions. If `tmHeight` comes back as 0, the `std::max(1, ...)` that stays around the call gives 1, and the row height starts at 5. I keep that lower bound in `Measure` and not in `Height`, because it is a rule of the layout and not a property of the font. The temporary is gone before `LabelsChanged` runs, just as the DC is deleted before that call today.

In `Paint` the selection becomes a named local, `selectedFont`, and it has to be named: an unnamed temporary would restore the old font at the end of its own statement, and the items would be drawn in whatever font the DC held before. The local is created where `oldFont` is assigned now, ahead of `SetBkMode` and `GetTextColor`. At the end the text colour and the background mode are put back explicitly, and the font follows when the function returns. That is the present order, and a caller that passes its own DC gets all three back.

The comments need a small correction as well. The sentence on `TextWidth` about selecting the old font back before the DC is deleted describes steps that no longer stand in that function, so the explanation moves to the members of `TextMeasure`. What remains there is the link to `Paint`, plus a note that each call costs a memory DC. The comment in `WidestLabel` about one DC serving the whole loop is still right and stays.

A test should pin down results and not the classes. With a fixed font file, the row height and the list view's column width should be the same before and after, once with a font set and once without, so that the fallback is covered too. Another useful check paints into a DC that has its own font, text colour and background mode, and then confirms that `GetCurrentObject`, `GetTextColor` and `GetBkMode` still report them. I would expect both checks to hold for the present code as well, which is the point of this refactoring.

@@ -21,19 +21,65 @@
 // and ItemRect both build on it, so their sums must stay in step.
 constexpr int kIconGap = 4;
 
+// Selects the list's font into a DC, or the default GUI font while the list has none, and puts the
+// previous one back at the end of its scope. Paint and the measurements all choose their font
+// here, so that the sizes measured are those of the text drawn.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font)
+      : dc_(dc), old_(SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Owns a memory DC and deletes it at the end of its scope.
+class MemoryDc {
+ public:
+  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Measures text in the list's font, away from any window.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : selection_(dc_.Get(), font) {}
+
+  int Width(const std::string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32(dc_.Get(), text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+  }
+
+  int Height() const {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc_.Get(), &metrics);
+    return int(metrics.tmHeight);
+  }
+
+ private:
+  // Keep this order: members are destroyed last to first, so the old font is selected back before
+  // the DC is deleted and the list's font is not left selected in a dying DC.
+  MemoryDc dc_;
+  SelectedFont selection_;
+};
+
 }  // namespace
 
-// Measures in a memory DC with the same font choice that Paint makes, so the highlight and focus
-// widths derived from it match the text drawn. The old font is selected back before the DC is
-// deleted, so that the list's font is not left selected in a dying DC.
+// Measures with the same font choice that Paint makes, so the highlight and focus widths derived
+// from it match the text drawn. Each call creates and deletes a memory DC.
 int ListViewWindow::TextWidth(const std::string& text) const {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return int(size.cx);
+  return TextMeasure(font_).Width(text);
 }
 
 // A value of zero or more in widestLabel_ is the answer kept from an earlier call; a negative one
@@ -46,17 +92,9 @@
   widestLabel_ = 0;
   // One DC serves the whole loop, where calling TextWidth would create and delete one for each
   // item.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  const TextMeasure measure(font_);
   int widest = 0;
-  for (int index = 0; index < Count(); ++index) {
-    const std::string text = ItemText(index, 0);
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
-    widest = std::max(widest, int(size.cx));
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  for (int index = 0; index < Count(); ++index) widest = std::max(widest, measure.Width(ItemText(index, 0)));
   widestLabel_ = widest;
   return widest;
 }
@@ -66,13 +104,7 @@
 // taken as at least 1 pixel high, which keeps rowHeight_ at 5 or more and the divisions by it
 // defined.
 void ListViewWindow::Measure() {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-  TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  textHeight_ = std::max(1, int(metrics.tmHeight));
+  textHeight_ = std::max(1, TextMeasure(font_).Height());
   LabelsChanged();
   rowHeight_ = textHeight_ + 4;
   int cx = 0, cy = 0;
@@ -658,7 +690,7 @@
     FillRect(dc, &update, brush);
     DeleteObject(brush);
   }
-  HGDIOBJ oldFont = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  const SelectedFont selectedFont(dc, font_);  // put back when Paint returns
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = GetTextColor(dc);
   // Only the items that meet the update rectangle are painted (and, with owner data, asked for).
@@ -709,7 +741,6 @@
   }
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
 }
 
 }  // namespace platform::listview
